Saving fails when the file system's name or path limit leaves room for the target but not for the longer temporary name beside it. begin() should then fall back to the documented short `.tmpXXXXXX` name in the same directory, so that such files can be written. A target that is itself too long must still fail, though possibly only at commit().

begin() picks the temporary name by arithmetic alone. It adds the base name, `sizeof kTempInfix` and `kTempSuffixLength`, and takes the short prefix only when the sum exceeds NAME_MAX. That constant is a compile-time value, 255 here, while the real limit belongs to the file system holding the target and can be lower. The sum also covers only the base name, so it ignores the limit on the whole path. In both cases open fails with ENAMETOOLONG. The loop breaks on any error but EEXIST, so begin() reports failure although a shorter name might have worked.

Take a file system that allows 143 bytes per name and a target with a 140-byte base name. The sum is 140 + 5 + 6 = 151, which is below 255, so the long prefix stays. The resulting name has 150 bytes, open refuses it, and begin() returns false with "cannot create a temporary file beside". With the fallback, the same refusal leads to a second try with `.tmp` plus six characters. That name has 10 bytes and fits, so begin() goes on to set the mode as usual.

I could ask pathconf for the limit, but that needs a directory to query, can return no answer, and would still leave the path length to be worked out separately. The error from open already covers both limits, so I react to it instead. The NAME_MAX check stays, because it saves a pointless open when the long name clearly cannot fit. Since the creation loop is now needed for two prefixes, it moves into a helper, `create_temp`, which returns the descriptor or -1 with errno intact. EEXIST still earns another suffix, up to `kTempAttempts` for each prefix, and any other error still ends the tries for that prefix.

The fallback runs only after ENAMETOOLONG and only if the short prefix has not been used already, so a full disk or a missing directory is reported as before. If the short name fails too, the message carries the errno of that second try. One difference is visible to callers: a target whose own name is over the limit can now pass begin() and fail when commit() renames. Targets past NAME_MAX already get the short prefix today, so this matches them. Also, `remove_stale_temps` is documented as skipping the short names, so a crash during such a write leaves a file that it does not collect.

A test need not have a special file system, because the path limit gives the same error. With the usual Linux PATH_MAX of 4096 including the NUL, a 4090-byte target path with a 100-byte base name works. The long temporary path has 4100 bytes and is refused today, while the short one has 3990 + 10 = 4000 bytes and is accepted. The test should check that begin(), write() and commit() succeed, that the target holds the content, and that no temporary file remains. A second case should check that a missing directory still makes begin() fail.

@@ -54,6 +54,19 @@
   return suffix;
 }
 
+// Creates a new file named `prefix` plus a fresh suffix and stores that name in `temp`. Returns its
+// descriptor, or -1 with errno telling why the last try failed.
+int create_temp(const std::string& prefix, mode_t mode, std::string* temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp = prefix + temp_suffix();
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // O_EXCL makes a name that already exists fail with EEXIST, and only that error earns another
+    // suffix; any other error ends the tries.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Whether `name` is `prefix` followed by a suffix temp_suffix() could give.
 bool is_temp_name(const char* name, const std::string& prefix) {
   if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
@@ -94,19 +107,18 @@
   // Keeps the trailing slash, so dir + ".tmp" stays in the target's directory; a bare name gives
   // "".
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string short_prefix = dir + kTempInfix;
   std::string prefix = target_ + kTempInfix;
   // The base name, ".tmp" with its NUL and six suffix bytes must fit NAME_MAX. With 255, a
   // 250-byte name gives 250 + 5 + 6 = 261, so the short prefix is used.
   if (target_.size() - dir.size() + sizeof kTempInfix + kTempSuffixLength > NAME_MAX)
-    prefix = dir + kTempInfix;
+    prefix = short_prefix;
   std::string temp;
-  for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
-    temp = prefix + temp_suffix();
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // O_EXCL makes a name that already exists fail with EEXIST, and only that error earns another
-    // suffix; any other error ends the tries.
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = create_temp(prefix, mode, &temp);
+  // The file system may allow less than NAME_MAX, and the whole path has a limit too, so the
+  // target's name can fit where the longer temporary one does not.
+  if (fd_ < 0 && errno == ENAMETOOLONG && prefix != short_prefix)
+    fd_ = create_temp(short_prefix, mode, &temp);
   if (fd_ < 0) return fail("cannot create a temporary file beside", target_);
   temp_path_ = temp;
   struct stat replaced;
